The test that sets a 90-minute maximum run time checks only the milliseconds the platform stored. It should also check that the limit reads back as 1 hour 30 minutes, both from the Job that set it and from a newly opened one, because clients rely on that round trip.

The test calls SetMaxRunTime(0, 90), saves, and compares StoredMaxRunTime() with 5400000. This proves that the setter's value reaches the stored task, but StoredMaxRunTime() asks the platform, so the Job's own GetMaxRunTime takes no part here. A client that sets a limit through a Job and then asks a Job for it depends on both directions agreeing, and this case says nothing about that.

Ninety minutes is a good value for the round trip because it does not come back in the form in which it was given. 5400000 ms is one full hour of 3600000 ms plus 1800000 ms, so the answer should be 1 and 30, not 0 and 90. Under the present lines, a Job that kept the caller's pair and returned 0 and 90 would pass, since the stored number is still 5400000. Under the new lines it fails on both values. A getter that returned a stale limit instead of the one just set would be caught in the same way.

I want the read in two situations. The Job that made the change answers from the task it holds, while a Job opened after the save should answer from the stored file. Either could be wrong alone, so one read does not stand in for the other. I replace job_ with the result of Open() for the second read and assert that it is not null before using it. The existing comparison of milliseconds stays, because two matching conversions could otherwise hide a wrong stored value.

Both reads need the same checks, so they belong in one fixture helper, ExpectMaxRunTime, rather than in two copies. It checks the result code, then asserts that both variants are VT_I4 before reading them with V_I4, because that macro reads the union whatever type the variant holds. A failure inside a helper is reported at the helper's line, so each call passes a short text that tells the two reads apart. A failed ASSERT leaves only the helper, which is acceptable because the second read still gives useful information after the first one fails.

@@ -135,6 +135,17 @@
         return ms;
     }
 
+    // Checks the limit that job_ reads back; `from` tells in a failure's message which Job it was.
+    void ExpectMaxRunTime(LONG wantHours, LONG wantMinutes, const char* from) {
+        Variant hours, minutes;
+        EXPECT_EQ(job_->GetMaxRunTime(hours.get(), minutes.get()), S_OK) << from;
+        // V_I4 reads the union whatever the variant holds, so a wrong type ends the check here.
+        ASSERT_EQ(V_VT(hours.get()), VT_I4) << from;
+        ASSERT_EQ(V_VT(minutes.get()), VT_I4) << from;
+        EXPECT_EQ(V_I4(hours.get()), wantHours) << from;
+        EXPECT_EQ(V_I4(minutes.get()), wantMinutes) << from;
+    }
+
     void RemoveStored() {
         ComPtr<ITaskScheduler> ts = Platform();
         // Only a sharing violation (0x80070020) is tried again, at most 10 times with 200 ms
@@ -282,6 +293,13 @@
     EXPECT_EQ(job_->SetMaxRunTime(0, 90), S_OK);
     ASSERT_EQ(scheduler_->SaveTask(), S_OK);
     EXPECT_EQ(StoredMaxRunTime(), 5400000u);
+
+    // Given as 90 minutes, the limit reads back as 1 hour and 30 minutes, from the Job that set it
+    // and from a new one on the stored task.
+    ExpectMaxRunTime(1, 30, "the Job that set the limit");
+    job_ = Open();
+    ASSERT_TRUE(job_);
+    ExpectMaxRunTime(1, 30, "a new Job");
 }
 
 TEST_F(JobOnWine, SetTaskIdleTimeSetsTheIdleFlagAndReportsWinesRefusal) {
